The end-to-end test for `Delete` on an array parameter compiles three contracts with `int[15000]`, but it checks only the exit status and that `main.json` exists. A compiler that accepted `Delete` and emitted no drops, or that lost a parameter from the unlocking script, would still pass. Check the result file as well: the locking script must be long enough to drop the wide array, and the unlocking script must still supply more than `w`, with `w` in its declared place. Cover a small even and a small odd array width for the same three contracts too.

The test `DeletingAWideParameterNeedsNoRoom` holds three contracts, and each one deletes a 15000-element array. In the first the array comes before `w`, in the second it comes after `w`, and in the third it is the field `q.xs` of a struct parameter. For each contract the loop runs the compiler, expects status 0 and expects `main.json` to exist. Nothing reads that file, so the test shows that compilation is not refused, but it says nothing about what was compiled.

That leaves two plausible regressions unnoticed. If `Delete(xs)` only removed `xs` from the compiler's own picture of the stack and emitted nothing, the contract would still compile and a file would still be written. If the deleted parameter also vanished from the unlocking script, the spender would supply too few values, and the test would pass again. The comment above the test says that deleting drops slots which are on the stack already, so both the drops and the supplied slots are worth checking.

I do not want to compare the whole locking script with a golden string. At 15000 elements that string would be unwieldy, and it would fix which drop opcodes the generator picks, which is not this test's subject. A lower bound is enough. Assuming the drops come from the ordinary stack opcodes, the most that one of them removes is two slots, with `OP_2DROP`. An opcode takes one byte, which is two hex digits. Dropping `width` slots therefore needs at least `width` hex digits, so `hex.size() >= width` holds for any sensible choice of `OP_2DROP`, `OP_DROP` and `OP_NIP`.

For the unlocking script I check the position of `<w>` and that the text is longer than `<w>` alone. I avoid spelling out the placeholders of the array elements, because their form is a separate matter, and above all a struct field's placeholder may not read like its path in the source. The result file probably keys unlocking scripts by function name and writes parameters as `<name>` in declaration order. I rely on that for `f` and `w`, and it has to be confirmed when the test runs. I read the keys with `at`, so a missing key throws and fails the test instead of reading a member that is not there.

Take the first contract at width 15000. Suppose the compiler produced only the comparison, a locking script of `519c`, and an unlocking script of `<w>`. Under the present lines that passes, since the status is 0 and the file exists. Under the new lines the hex has 4 digits where at least 15000 are required, so the first check fails. The check on the unlocking script fails as well, because 3 characters are not more than 3.

The place of `w` differs between the contracts. For `def f(w: int, xs: ...)` the text `<w>` must start at offset 0, and for the other two it must start at the script's length minus 3. The helper reads this from the source by looking for `def f(w: `, so the contracts stay a plain table of strings and no separate flag can disagree with them. The length check is an `ASSERT_GT` placed before the subtraction, so a script that is too short ends the helper before the subtraction can wrap around.

The extra widths are 2 and 3. A generator that drops slots in pairs has a leftover slot at an odd width and none at an even one, and 15000 exercises only the even case. The three contracts keep their shape, with `[N]` where the width goes, and `withWidth` fills it in. Writing six more contracts out by hand would repeat the same text and invite copies that drift apart. I leave out a width of 1, because a one-element array raises a question of its own about what the language accepts.

The size bound says little at the small widths. At width 3 it asks for only 3 hex digits, and the comparison with 1 alone probably takes 4. What those rows add is that compilation succeeds at both parities and that the unlocking script keeps its parameters. The wide rows are where a missing drop shows up, and an exact count for the small ones would again tie the test to particular opcodes.

In the loop, the existing status and existence expectations stay as they are, with the same messages: the source for both, and for the status also the first 2000 characters of standard error. The result file is parsed only if it exists, so a contract that fails to compile is reported and the remaining rows still run. Each row gets its own `TempDir`, so a file from one compilation cannot satisfy the check of the next.

The cost is nine compiler runs instead of three, and six of them are on tiny contracts. `runConcurrently` from the test support could spread them over threads, but checks would then have to move after the call and results be kept per row, which is more machinery than nine rows deserve. The comment above the test and the one at the top of the file should also say what is now checked, and `<cstddef>` comes in for `size_t`.

@@ -1,9 +1,11 @@
 // Calls and operators through the built compiler: a contract whose public functions call opcode
 // functions on their parameters compiles to a result file; failing calls give their reports on
-// standard error and no result file.
+// standard error and no result file. A deleted array parameter is dropped by the locking script and
+// still supplied by the unlocking one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,26 @@
 
 using codegentest::compileFixture;
 using codegentest::expectFixtureFails;
+
+// The contract `source` with the one array width it leaves open, written [N], set to `width`.
+std::string withWidth(std::string source, size_t width) {
+    const std::string open = "[N]";
+    return source.replace(source.find(open), open.size(), "[" + std::to_string(width) + "]");
+}
+
+// The result of a contract whose f deletes an array of `width` elements and keeps its parameter w,
+// which is f's first parameter or its last.
+void expectArrayDroppedAndSupplied(const nlohmann::json& result, const std::string& source, size_t width) {
+    // An opcode drops two slots at most and is two hex digits long: at least a digit for each slot.
+    const auto hex = result.at("lock").at("hex").get<std::string>();
+    EXPECT_GE(hex.size(), width) << source;
+    // The deleted slots are still the spender's to supply, beside w in its declared place.
+    const auto unlock = result.at("unlock").at("f").get<std::string>();
+    const std::string w = "<w>";
+    ASSERT_GT(unlock.size(), w.size()) << source;
+    const bool wIsFirst = source.find("def f(w: ") != std::string::npos;
+    EXPECT_EQ(unlock.find(w), wIsFirst ? 0 : unlock.size() - w.size()) << source;
+}
 
 TEST(CallsEndToEnd, OpcodeCallsOnParametersCompileToAResultFile) {
     testsupport::TempDir dir;
@@ -63,34 +85,42 @@
 }
 
 // Deleting a parameter drops slots that are on the stack already and needs no room beside them: an
-// array parameter that compiles kept compiles deleted, whole or as a struct's field.
+// array parameter that compiles kept compiles deleted, whole or as a struct's field. The same holds at
+// a small even width and a small odd one, where dropping in pairs leaves a slot over.
 TEST(CallsEndToEnd, DeletingAWideParameterNeedsNoRoom) {
     const char* const sources[] = {
         "Contract A:\n"
-        "    def f(xs: int[15000], w: int):\n"
+        "    def f(xs: int[N], w: int):\n"
         "        Delete(xs)\n"
         "        Return NumEqual(w, 1)\n",
         "Contract A:\n"
-        "    def f(w: int, xs: int[15000]):\n"
+        "    def f(w: int, xs: int[N]):\n"
         "        Delete(xs)\n"
         "        Return NumEqual(w, 1)\n",
         "Contract A:\n"
         "    Struct Q:\n"
-        "        xs: int[15000]\n"
+        "        xs: int[N]\n"
         "        z: int\n"
         "\n"
         "    def f(q: Q, w: int):\n"
         "        Delete(q.xs)\n"
         "        Return NumEqual(w + q.z, 1)\n",
     };
-    for (const char* source : sources) {
-        testsupport::TempDir dir;
-        dir.write("main.ct", source);
-        testsupport::RunOptions options;
-        options.env = {"QEL_STDLIB_PATH="};
-        const auto r = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
-        EXPECT_EQ(r.status, 0) << source << r.err.substr(0, 2000);
-        EXPECT_TRUE(dir.exists("main.json")) << source;
+    const size_t widths[] = {2, 3, 15000};
+    for (const char* contract : sources) {
+        for (const size_t width : widths) {
+            const std::string source = withWidth(contract, width);
+            testsupport::TempDir dir;
+            dir.write("main.ct", source);
+            testsupport::RunOptions options;
+            options.env = {"QEL_STDLIB_PATH="};
+            const auto r = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
+            EXPECT_EQ(r.status, 0) << source << r.err.substr(0, 2000);
+            EXPECT_TRUE(dir.exists("main.json")) << source;
+            if (dir.exists("main.json")) {
+                expectArrayDroppedAndSupplied(nlohmann::json::parse(dir.read("main.json")), source, width);
+            }
+        }
     }
 }
 
